The pixel order tests stop at short rows. The red and blue swap is tried on at most 160 bytes, and the channel spread on at most 17 pixels that begin at the start of their buffer. A kernel that handles several wide registers per round could go wrong in that loop, or only at an odd start address, and still pass. Extend the coverage for both routines to rows of several hundred bytes, at varied start alignments, and check that bytes outside the row stay untouched. The known rows must keep their present checks.

The swap test walks its lengths with `bytes <= 160`, because that is as far as the literal row `kSwapped` goes. The spread test is bounded in the same way: its `values` vector holds 17 bytes, counted up from 200. Both limits come from the size of the tables typed into the test, not from anything the kernels promise. The rows that a filter works on are probably much longer than either limit.

This matters because the kernel tables differ mainly in how much they process per round. The instruction sets go up to AVX-512, whose registers are 64 bytes wide, so a loop that takes four registers per round consumes 256 bytes before it repeats. I have not checked whether any kernel is unrolled that far. If one is, or becomes so later, a row of 160 bytes never enters that loop, and a mistake in it passes unnoticed.

The spread test has a second gap, which is alignment. Its expected bytes are copied to `want.begin()` and its values are filled from `values.begin()`, so both buffers are used from their first byte. The swap test already moves its row through 16 start offsets. The declaration of `spreadChannel` takes plain byte pointers and states no alignment requirement, so trying other starts asks for nothing beyond the contract.

One way forward is to type longer literal rows, but a 600-byte table for the swap and four more for the channels would be hard to review. Another is to compare each table with the portable one. That would leave the portable kernel compared with itself, and an error shared by all the tables would go unseen. I prefer two small loops in the test, `SwappedByPixel` and `SpreadByPixel`, which state the result one pixel at a time and share no code with the kernels.

Computed expectations are only as good as the loops that compute them, so the literal rows get a second use. In each of the two existing tests, the kernel's result is still compared with `want` first, and then the plain loop must produce the same `want`. If I make a mistake in a helper, such as swapping the wrong pair of bytes, the known-row test fails and points at the helper. The literals therefore remain the basis that the longer tests rest on.

For the long rows I choose 600 bytes, which is 200 pixels of three bytes or 150 pixels of four. That is enough for two rounds of 256 bytes with 88 bytes over, and running through the lengths in between reaches many different remainders. The swap test for long rows starts one byte after the known row ends, through `kKnownBytes`, which is taken from `kSwapped.size()`. The existing loop uses the same constant, so the two ranges meet without a gap or an overlap. The spread test for long rows starts at a count of 0 instead, because the short counts have not been tried at other alignments either.

Take a swap of 200 bytes at offset 0. Under the present bound of 160 that call is never made. With the longer range it is made, and `SwappedByPixel` swaps `200 / 3`, that is 66 pixels or 198 bytes, so bytes 198 and 199 must keep their values. For the spread, take offset 3, channel 2 and a count of 5. The values are read from index 12 and the pixels start at index 3, so exactly the bytes at 5, 9, 13, 17 and 21 change. The present test has no such case, since its pixels start at index 0.

Trying each pair of start offsets for the spread would mean 256 combinations for each channel and count, which is a lot of work in a debug build. I let the pixel start rise from 0 to 15 while the value start falls from 15 to 0. Each buffer then begins at each of the 16 offsets, although not each pairing of the two occurs. That is a deliberate trade, and the comment above the test says how the two starts move.

The contents of the long rows matter as well. Bytes that simply count upwards wrap around after 256, so a block copied from 256 bytes away would look correct. `MixedBytes` fills the buffers from `std::minstd_rand` with a fixed seed, which makes a failure reproducible and avoids that short period. Each buffer is 16 bytes longer than the longest row, and the whole buffer is compared. At offset 15 with the longest row there is still one byte behind the row, so a write just past the end or before the start shows up.

Nothing outside the tests has to change. The new cases run under `TEST_P`, so they go through the same kernel instantiations as the existing ones. The failure messages carry the offset, the length and, for the spread, the channel, which is enough to repeat a single failing call. I also include `<algorithm>`, `<cstddef>` and `<random>` directly, since the helpers use `std::generate`, `std::size_t` and the generator.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "kernels/kernels.h"
@@ -46,6 +49,35 @@
      55, 213, 57, 58,  59, 214, 61, 62,  63, 215, 65, 66,  67, 216, 69, 70,  71, 72},
 }};
 
+// The known row of the swap ends here; longer rows, up to kLongBytes, are
+// held to the plain loops below, which the known rows check in their turn.
+constexpr auto kKnownBytes = static_cast<int32_t>(kSwapped.size());
+constexpr int32_t kLongBytes = 600;
+
+// Bytes without the short period of a count, the same in every run.
+std::vector<uint8_t> MixedBytes(std::size_t size, uint32_t seed) {
+  std::minstd_rand next(seed);
+  std::vector<uint8_t> bytes(size);
+  std::generate(bytes.begin(), bytes.end(), [&next] { return static_cast<uint8_t>(next() >> 8); });
+  return bytes;
+}
+
+// The row after a swap of the given bytes from start on.
+std::vector<uint8_t> SwappedByPixel(std::vector<uint8_t> row, int32_t start, int32_t bytes) {
+  auto pixel = row.begin() + start;
+  for (int32_t i = 0; i < bytes / 3; ++i, pixel += 3) std::iter_swap(pixel, pixel + 2);
+  return row;
+}
+
+// The row after count values went to the channel of the pixels from start on.
+std::vector<uint8_t> SpreadByPixel(std::vector<uint8_t> row, int32_t start, const uint8_t* values,
+                                   int32_t count, int32_t channel) {
+  for (int32_t i = 0; i < count; ++i) {
+    row[static_cast<std::size_t>(start + 4 * i + channel)] = values[i];
+  }
+  return row;
+}
+
 }  // namespace
 
 MEPS_FOR_EACH_KERNEL(PixelOrder);
@@ -58,20 +90,35 @@
   for (int32_t offset = 0; offset < 16; ++offset) {
     std::fill(source.begin(), source.end(), uint8_t{0xEE});
     std::iota(source.begin() + offset, source.begin() + offset + 160, uint8_t{1});
-    for (int32_t bytes = 0; bytes <= 160; ++bytes) {
+    for (int32_t bytes = 0; bytes <= kKnownBytes; ++bytes) {
       std::vector<uint8_t> got = source;
       Kernels().swapRedAndBlue(got.data() + offset, bytes);
       std::vector<uint8_t> want = source;
       const auto swapped = static_cast<std::size_t>(bytes / 3 * 3);
       std::copy_n(kSwapped.begin(), swapped, want.begin() + offset);
       ASSERT_EQ(got, want) << "offset " << offset << ", " << bytes << " bytes";
+      ASSERT_EQ(SwappedByPixel(source, offset, bytes), want) << "the plain loop, " << bytes;
+    }
+  }
+}
+
+// Every length past the known row up to kLongBytes, at every start
+// alignment, so that a loop over several wide registers runs as well.
+TEST_P(PixelOrder, SwapsTheOuterBytesAlongLongRows) {
+  const std::vector<uint8_t> source = MixedBytes(kLongBytes + 16, 1);
+  for (int32_t offset = 0; offset < 16; ++offset) {
+    for (int32_t bytes = kKnownBytes + 1; bytes <= kLongBytes; ++bytes) {
+      std::vector<uint8_t> got = source;
+      Kernels().swapRedAndBlue(got.data() + offset, bytes);
+      ASSERT_EQ(got, SwappedByPixel(source, offset, bytes))
+          << "offset " << offset << ", " << bytes << " bytes";
     }
   }
 }
 
 // Every count around the kernels' 8-pixel steps, each channel, against the
 // known rows: the pixels given a value match the row, every other byte
-// keeps what it held.
+// keeps what it held. The plain loop has to agree with the rows too.
 TEST_P(PixelOrder, SpreadsAChannelAndLeavesTheOthers) {
   std::vector<uint8_t> values(17);
   std::iota(values.begin(), values.end(), uint8_t{200});
@@ -85,6 +132,27 @@
       const std::array<uint8_t, 72>& known = kSpread[static_cast<std::size_t>(channel)];
       std::copy_n(known.begin(), 4 * count, want.begin());
       ASSERT_EQ(got, want) << "channel " << channel << ", " << count << " pixels";
+      ASSERT_EQ(SpreadByPixel(pixels, 0, values.data(), count, channel), want)
+          << "the plain loop, channel " << channel << ", " << count << " pixels";
     }
   }
 }
+
+// Every count up to kLongBytes of pixels, each channel; the start of the
+// pixels moves up through the 16 alignments while that of the values moves
+// down.
+TEST_P(PixelOrder, SpreadsAChannelAlongLongRows) {
+  const std::vector<uint8_t> values = MixedBytes(kLongBytes / 4 + 16, 2);
+  const std::vector<uint8_t> pixels = MixedBytes(kLongBytes + 16, 3);
+  for (int32_t offset = 0; offset < 16; ++offset) {
+    const uint8_t* from = values.data() + (15 - offset);
+    for (int32_t channel = 0; channel < 4; ++channel) {
+      for (int32_t count = 0; count <= kLongBytes / 4; ++count) {
+        std::vector<uint8_t> got = pixels;
+        Kernels().spreadChannel(from, count, channel, got.data() + offset);
+        ASSERT_EQ(got, SpreadByPixel(pixels, offset, from, count, channel))
+            << "offset " << offset << ", channel " << channel << ", " << count << " pixels";
+      }
+    }
+  }
+}
